A lesson file in a newer format should be refused with the message that asks for a more recent Contavoce, but that message only appears when the rest of the file already satisfies this version's limits. If a newer lesson has a line longer than we accept, some other line we refuse, or more bytes than we allow, the teacher is told to mend a file that has nothing wrong with it. When such a file declares its newer format among the lines we read, that should be the reason given. Lessons in the current format must keep the messages they get today.

The weakness is one of order in leggi_lezione. The function refuses an oversize text first, then walks the lines and returns at the first one it dislikes, and only after that loop looks up the `formato` entry. The comment at that point says that a newer file may well have keys this version does not know, so the intent is clearly to let the format explain the refusal. However, that foresight covers unknown keys, unfit values and missing keys alone, because anything the loop itself rejects has already ended the reading.

A newer format can differ in more than its keys. It may allow longer lines or a bigger file, and those are exactly the limits that this version applies before it knows which format it is reading. The teacher then gets a sentence about a line to shorten or a size to reduce, although the only useful advice is to update the program.

Take a text whose first line is `formato = 2` and whose second line is a title of 300 bytes. With formato_lezione at 1 and max_riga_lezione at 256, the present loop reaches the second line and returns "Riga 2: è troppo lunga: più di 256 byte." With the format examined first, the result is "Riga 1: la lezione è del formato 2, più nuovo di quello che questo Contavoce sa leggere (1): serve un Contavoce più recente."

The size limit behaves in the same way. A 5000-byte file that starts with `formato = 2` gets today an error with riga 0 saying that the file is larger than 4096 bytes. It should get the same newer-format message on line 1, since the size limit belongs to format 1 and says nothing about what a later format permits.

I considered keeping the single loop and storing its first error until the format is known. That would turn every early return in the loop into a store and a continue, and the loop would go on parsing after a fault. A small separate scan for the format is easier to trust: formato_piu_nuovo runs before the strict reading and either returns the newer-format error or stays silent. When it stays silent, the strict loop meets the same lines in the same order as now, so a format 1 lesson keeps its messages.

The two scans must agree on what a line is, or the line number in the message could drift from the one an editor shows. I therefore move the line splitting, with the removal of the CR of a Windows line end, into prendi_riga, and both loops call it. The CR still goes before the length comparison, so it keeps not counting towards max_riga_lezione.

The scan is deliberately modest. It splits a line at its first `=`, trims both halves with senza_blanchi and compares the key with "formato". A commented line such as `# formato = 2` has the key `# formato` and does not match. A value such as `2` followed by a NUL is not made of digits alone, so numero returns nothing and the strict reading reports the line instead.

The first `formato` line decides. If it says 1 and a later one says 2, the scan stops at the first and returns nothing, which leaves the repetition to the strict loop. A line over max_riga_lezione is skipped by the scan even when it holds the format. The strict loop refuses that line anyway, and skipping it keeps a very long run of leading zeros out of the message, which quotes the value as written.

The oversize case needs care, because leggi_file_lezione reads at most max_byte_lezione + 1 bytes and may hand over a text that ends in the middle of a line. A `formato = 23` cut after the 2 would be announced as format 2. For an oversize text I therefore look only at the complete lines within the first max_byte_lezione bytes, by cutting after the last newline found there. If there is no newline, rfind returns npos, adding 1 gives 0, and the text to scan is empty, so the size message follows as before. The web module passes its text straight to leggi_lezione, and this bound gives it the same answer as a file with the same bytes.

The size has to be measured before the byte-order mark is dropped, as it is now, otherwise a file three bytes over the limit would start to pass. I keep the result in troppo_grande, cut the text if needed, drop the mark, look for a newer format, and only then return the size error. Nothing from a shortened text can reach the strict loop, because troppo_grande returns before it.

After the loop, the branch for a newer format has no work left. Any `formato` line that gets through the strict loop is within the length limit, so the scan has already judged it. What remains is the comparison with formato_lezione, which still refuses 0, `uno` and an empty value with the same sentence. A number beyond 64 bits also ends there, as it does today, because numero gives no value for it. The two comments around this check and the one in leggi_file_lezione need to say where a newer format is now caught.

Tests should pin the two examples above, checking both riga and the message. They should also repeat the long line and the oversize text with `formato = 1` and expect the present messages. Two more cases are worth having: an oversize text whose `formato` line straddles the limit, which must give the size message, and a newer lesson with a byte-order mark and Windows line ends, which must still name the right line.

@@ -111,6 +111,39 @@
 
 ErroreLezione errore(std::size_t riga, const std::string& perche) {
     return {riga, "Riga " + std::to_string(riga) + ": " + perche};
+}
+
+// The first line of `testo`, taken off it together with its line end. The CR of a Windows line end
+// is dropped here, so it does not count towards max_riga_lezione.
+std::string_view prendi_riga(std::string_view& testo) {
+    const std::size_t a_capo = testo.find('\n');
+    std::string_view linea = testo.substr(0, a_capo);
+    testo.remove_prefix(a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
+    if (linea.ends_with('\r'))
+        linea.remove_suffix(1);
+    return linea;
+}
+
+// The refusal of a lesson whose first formato line names a format above formato_lezione; nothing
+// for any other text, whose faults are left to the strict reading.
+std::optional<ErroreLezione> formato_piu_nuovo(std::string_view testo) {
+    for (std::size_t riga = 1; !testo.empty(); ++riga) {
+        const std::string_view linea = prendi_riga(testo);
+        const std::size_t uguale = linea.find('=');
+        // A line over the limit is skipped, so the value quoted below stays short.
+        if (linea.size() > max_riga_lezione || uguale == std::string_view::npos ||
+            senza_blanchi(linea.substr(0, uguale)) != "formato")
+            continue;
+        const std::string_view valore = senza_blanchi(linea.substr(uguale + 1));
+        const auto n = numero(valore);
+        if (!n || *n <= std::uint64_t(formato_lezione))
+            return std::nullopt;
+        return errore(riga, "la lezione è del formato " + std::string(valore) +
+                                ", più nuovo di quello che questo Contavoce sa leggere (" +
+                                std::to_string(formato_lezione) +
+                                "): serve un Contavoce più recente.");
+    }
+    return std::nullopt;
 }
 
 // Every key the reader accepts. titolo and grafia are absent from `obbligatorie`, so a file may
@@ -214,24 +247,27 @@
 }
 
 LezioneLetta leggi_lezione(std::string_view testo) {
-    // The size is checked on the whole text before anything else, so the one extra byte that
-    // leggi_file_lezione reads is enough to refuse an oversize file.
-    if (testo.size() > max_byte_lezione)
+    // The size is measured on the whole text, so the one extra byte that leggi_file_lezione reads
+    // is enough to refuse an oversize file.
+    const bool troppo_grande = testo.size() > max_byte_lezione;
+    // An oversize text may end in the middle of a line: only the complete lines within the limit
+    // are searched for the format.
+    if (troppo_grande)
+        testo = testo.substr(0, testo.rfind('\n', max_byte_lezione - 1) + 1);
+    if (testo.starts_with(bom))
+        testo.remove_prefix(bom.size());
+    // Before every other refusal: the limits and the rules below are those of this format, and a
+    // newer one may well have others.
+    if (const auto nuovo = formato_piu_nuovo(testo))
+        return *nuovo;
+    if (troppo_grande)
         return ErroreLezione{0, "Il file è troppo grande per una lezione: più di " +
                                     std::to_string(max_byte_lezione) + " byte."};
-    if (testo.starts_with(bom))
-        testo.remove_prefix(bom.size());
     std::vector<Voce> voci;
     // riga counts every line, blank and comment lines included, so the numbers in the messages
     // match those an editor shows.
     for (std::size_t riga = 1; !testo.empty(); ++riga) {
-        const std::size_t a_capo = testo.find('\n');
-        std::string_view linea = testo.substr(0, a_capo);
-        testo.remove_prefix(a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
-        // The CR of a Windows line end is dropped before the length check, so it does not count
-        // towards max_riga_lezione.
-        if (linea.ends_with('\r'))
-            linea.remove_suffix(1);
+        std::string_view linea = prendi_riga(testo);
         if (linea.size() > max_riga_lezione)
             return errore(riga,
                           "è troppo lunga: più di " + std::to_string(max_riga_lezione) + " byte.");
@@ -268,22 +304,16 @@
         voci.push_back(std::move(v));
     }
 
-    // The format first: a newer file may well have keys this one does not know.
+    // The format before the other keys: without it the file is not a lesson at all.
     const auto formato =
         std::find_if(voci.begin(), voci.end(), [](const Voce& v) { return v.chiave == "formato"; });
     if (formato == voci.end())
         return ErroreLezione{0, "Manca la riga «formato = " + std::to_string(formato_lezione) +
                                     "»: non è una lezione di Contavoce."};
-    // A format that is a number above formato_lezione gets its own message. Anything else that is
-    // not exactly formato_lezione, such as 0, "uno" or an empty value, falls to the next check,
-    // since an empty optional never equals a number.
-    const auto n = numero(formato->valore);
-    if (n && *n > std::uint64_t(formato_lezione))
-        return errore(formato->riga, "la lezione è del formato " + formato->valore +
-                                         ", più nuovo di quello che questo Contavoce sa leggere (" +
-                                         std::to_string(formato_lezione) +
-                                         "): serve un Contavoce più recente.");
-    if (n != std::uint64_t(formato_lezione))
+    // formato_piu_nuovo has already refused the newer formats. What is left that is not exactly
+    // formato_lezione, such as 0, "uno" or an empty value, is refused here, since an empty
+    // optional never equals a number.
+    if (numero(formato->valore) != std::uint64_t(formato_lezione))
         return errore(formato->riga,
                       "formato deve essere " + std::to_string(formato_lezione) + ".");
 
@@ -330,7 +360,8 @@
     if (ec || !file)
         return ErroreLezione{0, "Non riesco ad aprire la lezione " + nome + "."};
     // One byte past the limit is read, so a larger file reaches leggi_lezione with more than
-    // max_byte_lezione bytes and is refused there, without the rest being read.
+    // max_byte_lezione bytes and is refused there, for its newer format or for its size, without
+    // the rest being read.
     std::string testo(max_byte_lezione + 1, '\0');
     file.read(testo.data(), std::streamsize(testo.size()));
     // A short file ends the read with eofbit and failbit but not badbit, so only bad() counts as a
